The insights tests leave parts of the cards' values unproven. The weeks in which more work is finished than created are checked by their subtitle alone, and of the eight flow bars only the first has its week number compared. Nothing pins how dates read in both languages, how percentages round, which ancestor names a postponed task's project, where a week turns, how late tasks read from the board average out, or that project minutes add up across finished tasks that stayed and left. These should be covered, so that a wrong figure fails a test.

I start with the flow card, because the gap there is written down in the test itself. The row "more out than in" passes an empty height list, and its comment says that the loop in flowBars() then runs zero times. The row proves the text "-4 in 8 weeks" and nothing about the heights of the bars. A chart that scaled by created counts alone would draw this case wrongly, and the row would still pass.

The values for that row follow from the formula the neighbouring rows use: a base of 2 plus 70 times the count divided by the largest count. Here shrinking[2].completed is 4 and all other counts are 0, so 4 is the largest count and its bar reaches 72. The weeks run newest first and the heights oldest first, so week 2 is bar 5, whose completed height sits at index 11. The other fifteen heights stay at 2.

Under the present lines this row has heights.size() equal to 0, so no height is compared. With the new list it has 16 entries and eight pairs are compared. I also require 16 heights in flowBars(), so that a later row cannot skip the comparison by leaving the list empty.

In the same function only values.bars.first() has its weekNumber checked. An implementation that labelled the first bar correctly and then counted in the wrong direction would pass. Moving the comparison into the loop covers all eight bars, including the first, so the old check survives inside the stronger one. For bar i the matching week is weeks.at(weeks.size() - 1 - i).

InsightsFlowParts also carries a numeric net, which flowBars() does not read. I could add a column for it, but that would repeat in every row what the weeks already state. Summing created minus completed over the input gives the expected number, 0 for the quiet row and -4 for the shrinking one, without touching the other rows.

Adherence has a similar pair of a number and its text. The test compares percentText but not the optional percent next to it. The input total is always 10 there, so the expected percent is onTime * 10. For 8 on time that is 80, matching the text "80 %". I check that the optional is set before I read it, so a missing value fails cleanly.

Two small functions in insights_parts are declared for others to use and deserve direct tests. The header promises that dayMonth gives "5. Mär" and that percentOf rounds halves away from zero. For the date I check 5 March in German and English, because the two short month names differ there, while June would read the same in both. For the rounding, 0.125 is the useful input: it is exact in binary, times 100 it is 12.5, and it must give 13. Rounding half to even would give 12. The negative twin must give -13, which catches an implementation that adds a half and rounds down.

The goals card needs one case where open and reached goals are on the board together, since an open or reached goal must land in exactly one of the two lists. I use the German look for it, with a goal reached on 31 May, so the trailing text must be "31. Mai". That also shows that the card's date follows the look and not a fixed language. I leave the percentage text out of this case, because its German form is not something I can derive safely.

For postponed tasks, the existing case has a single parent with a project, so "inherited" there means one step up. The projects store documents the rule as the project of the node or of its nearest ancestor that names one. Three tasks separate the possibilities: one finds its project two levels up, one names its own project although its parent names another, and one must take the nearer of two. Their counts are 4, 3 and 2, so the order by count is fixed and each subtitle can be checked by position. A lookup that stopped at the parent would leave the first subtitle empty, and one that jumped to the root would show "Garden" instead of "Kitchen" for the last.

The weekly history needs its boundary pinned. One task is finished on Sunday at 23:00 and another on Monday at 00:00, both in local time. The first completion belongs to the previous week and the second to the current one. Monday 00:00 in Berlin in June is still Sunday 22:00 in UTC, so code that took the date in UTC would count both completions in the older week. Both tasks are created before Monday, so the current week has 0 created and the previous one has 2.

Adherence read from the board should also be followed through to the card's text. With one task on time, one late by 3 days and one late by 1 day, the sum is 4 over 2 late tasks, hence "late ones by 2 days on average" and "1 of 3 on time". An open task whose deadline has passed goes onto the same board and must not raise the total, because this figure is about finished work. I keep the same hour for deadline and completion, so no question of partial days enters the expectation.

Project minutes are checked today for one task that left the board, with 45 minutes. That does not show that work from a tombstone and work still on the board end up in one entry. I put 45 minutes from a task that leaves and 30 from one that stays under "p1", which must give 75, and 20 minutes on a task without a project, which must appear under the empty key. If the two sources were listed separately, the first match would give 45 or 30 instead.

Both project time tests need the same search, so I move the find_if into a small helper that answers the minutes, or -1 when there is no entry. The existing check keeps its strength: a missing entry gives -1 and fails against 45, just as garden != time.cend() fails now. The move is also the moment to include the algorithm header, which the use of std::find_if calls for and which the standard includes beside <memory> lack.

I considered adding cases for singular texts, for a cap on the postponed list and for tasks without an estimate. I leave them out, because neither the declarations nor the existing checks settle what the right answer is, and a test should not invent a rule. What I add rests on documented behaviour or on arithmetic the present rows already use. The program itself needs no change for any of it.

@@ -10,7 +10,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -76,6 +78,16 @@
     return node;
 }
 
+// The minutes of the entry with the key, or -1 when the list has no such entry. Without a key it
+// finds the work that belongs to no project, which never equals an entry that names one.
+qint64 minutesOf(const QList<ProjectTime> &time, const std::optional<QString> &key)
+{
+    const auto found =
+        std::find_if(time.cbegin(), time.cend(),
+                     [&key](const ProjectTime &entry) { return entry.projectKey == key; });
+    return found == time.cend() ? -1 : found->minutes;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, with init() and cleanup() around each test and each data
@@ -98,8 +110,10 @@
     void completeOpenGoalIsSuccessWithoutWarnings();
     void reachedGoalsNewestThree();
     void droppedGoalsAreNoGoals();
+    void openAndReachedGoalsStayApart();
 
     void postponedCountsAndInheritedProject();
+    void postponedNamesTheNearestProject();
 
     void flowBars_data();
     void flowBars();
@@ -107,6 +121,13 @@
     void adherence();
     void projectsLargestEightWithNames();
     void historyCountsFinishedTasksThatLeftTheBoard();
+    void flowWeeksTurnAtLocalMidnight();
+    void lateTasksOnTheBoardAverageOut();
+    void projectTimeAddsUpPerProject();
+
+    void dayMonthFollowsTheLanguage();
+    void percentRounding_data();
+    void percentRounding();
 
 private:
     // The list is the whole board, not an addition to it: a node left out of a later call is no
@@ -272,6 +293,24 @@
     const InsightsGoalsParts values = insights_parts::goalsValues(_state->board(), lookIn());
     QVERIFY(values.open.isEmpty());
     QVERIFY(values.reached.isEmpty());
+}
+
+void TestInsightsParts::openAndReachedGoalsStayApart()
+{
+    Node running = goal(QStringLiteral("running"));
+    running.goalCurrent = 25;
+    Node reached = goal(QStringLiteral("reached"), QStringLiteral("done"));
+    // Ten days before 10 June is 31 May, a month whose short name differs between the languages.
+    reached.completedAt = at(-10);
+    putOnBoard({running, reached});
+    const InsightsGoalsParts values = insights_parts::goalsValues(_state->board(), lookIn(true));
+    QCOMPARE(values.open.size(), 1);
+    QCOMPARE(values.open.first().nodeId, QStringLiteral("running"));
+    QCOMPARE(values.open.first().title, QStringLiteral("running"));
+    QCOMPARE(values.reached.size(), 1);
+    QCOMPARE(values.reached.first().nodeId, QStringLiteral("reached"));
+    QCOMPARE(values.reached.first().title, QStringLiteral("reached"));
+    QCOMPARE(values.reached.first().trailing, QStringLiteral("31. Mai"));
 }
 
 void TestInsightsParts::postponedCountsAndInheritedProject()
@@ -301,6 +340,44 @@
     QVERIFY(lines.at(0).subtitle.isEmpty());
     QCOMPARE(lines.at(1).trailingColor, lookIn().muted);
     QCOMPARE(lines.at(1).subtitle, QStringLiteral("Garden"));
+}
+
+void TestInsightsParts::postponedNamesTheNearestProject()
+{
+    _state->projects().addProject(Project(QStringLiteral("p1"), QStringLiteral("Garden")));
+    _state->projects().addProject(Project(QStringLiteral("p2"), QStringLiteral("Kitchen")));
+    Node root(QStringLiteral("root"), QStringLiteral("Root"));
+    root.projectId = QStringLiteral("p1");
+    Node plain(QStringLiteral("plain"), QStringLiteral("Plain"));
+    plain.parentId = root.id;
+    Node middle(QStringLiteral("middle"), QStringLiteral("Middle"));
+    middle.parentId = root.id;
+    middle.projectId = QStringLiteral("p2");
+
+    // Its parent names no project, so the name comes from two levels up.
+    Node deep(QStringLiteral("deep"), QStringLiteral("Deep"));
+    deep.parentId = plain.id;
+    deep.deferCount = 4;
+    // Its own project outranks the one of its parent.
+    Node own(QStringLiteral("own"), QStringLiteral("Own"));
+    own.parentId = middle.id;
+    own.projectId = QStringLiteral("p1");
+    own.deferCount = 3;
+    // Both ancestors name a project, and the nearer one counts.
+    Node near(QStringLiteral("near"), QStringLiteral("Near"));
+    near.parentId = middle.id;
+    near.deferCount = 2;
+    putOnBoard({root, plain, middle, near, own, deep});
+
+    const QList<InsightsLineParts> lines =
+        insights_parts::postponedValues(_state->board(), lookIn());
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0).nodeId, QStringLiteral("deep"));
+    QCOMPARE(lines.at(0).subtitle, QStringLiteral("Garden"));
+    QCOMPARE(lines.at(1).nodeId, QStringLiteral("own"));
+    QCOMPARE(lines.at(1).subtitle, QStringLiteral("Garden"));
+    QCOMPARE(lines.at(2).nodeId, QStringLiteral("near"));
+    QCOMPARE(lines.at(2).subtitle, QStringLiteral("Kitchen"));
 }
 
 void TestInsightsParts::flowBars_data()
@@ -333,9 +410,11 @@
     QTest::newRow("five in, two out") << busy << "+3 in 8 weeks" << heights;
     QList<FlowWeek> shrinking = quiet;
     shrinking[2].completed = 4;
-    // The subtitle is created minus completed, here 0 - 4. The empty height list makes the loop in
-    // flowBars() run zero times, so this row checks the text and not the bar heights.
-    QTest::newRow("more out than in") << shrinking << "-4 in 8 weeks" << QList<qreal>();
+    // The subtitle is created minus completed, here 0 - 4. The largest count is a completed one, so
+    // that bar fills the chart. Week 2 is the sixth bar, whose completed height has the index 11.
+    QList<qreal> drained(16, 2.0);
+    drained[11] = 72;
+    QTest::newRow("more out than in") << shrinking << "-4 in 8 weeks" << drained;
 }
 
 void TestInsightsParts::flowBars()
@@ -345,11 +424,18 @@
     const InsightsFlowParts values = insights_parts::flowValues(weeks, 72, lookIn());
     QTEST(values.subtitle, "subtitle");
     QCOMPARE(values.bars.size(), 8);
-    // The bars are the weeks reversed, so the first bar carries the number of the last week in the
-    // input.
-    QCOMPARE(values.bars.first().weekNumber,
-             QString::number(date_utils::isoWeekNumber(weeks.last().weekStart)));
-    for (qsizetype i = 0; i < heights.size() / 2; ++i) {
+    // Two heights for each bar, so that no row leaves a bar unchecked.
+    QCOMPARE(heights.size(), 16);
+    qint64 net = 0;
+    for (const FlowWeek &week : weeks)
+        net += week.created - week.completed;
+    QCOMPARE(values.net, net);
+    for (qsizetype i = 0; i < values.bars.size(); ++i) {
+        // The bars are the weeks reversed, so the first bar carries the number of the last week in
+        // the input.
+        const FlowWeek &week = weeks.at(weeks.size() - 1 - i);
+        QCOMPARE(values.bars.at(i).weekNumber,
+                 QString::number(date_utils::isoWeekNumber(week.weekStart)));
         QCOMPARE(values.bars.at(i).createdHeight, heights.at(2 * i));
         QCOMPARE(values.bars.at(i).completedHeight, heights.at(2 * i + 1));
     }
@@ -382,6 +468,9 @@
     const InsightsAdherenceParts values =
         insights_parts::adherenceValues({10, onTime, lateDays}, lookIn());
     QTEST(values.percentText, "percent");
+    // Of ten tasks, each one on time is worth ten percent.
+    QVERIFY(values.percent.has_value());
+    QCOMPARE(*values.percent, int(onTime * 10));
     QTEST(values.color, "color");
     QTEST(values.late, "late");
     QCOMPARE(values.line, QStringLiteral("%1 of 10 on time").arg(onTime));
@@ -453,15 +542,101 @@
     QCOMPARE(adherence.onTime, 1);
 
     const QList<ProjectTime> time = insights_parts::projectTimeOf(_state->board());
-    // The key is optional, and an empty one does not equal "p1", so an entry for work without a
-    // project cannot match.
-    const auto garden = std::find_if(time.cbegin(), time.cend(), [](const ProjectTime &entry) {
-        return entry.projectKey == QStringLiteral("p1");
-    });
-    QVERIFY(garden != time.cend());
     // The 45 minutes are the estimate of the task that left, so its tombstone must keep both the
     // estimate and the project key.
-    QCOMPARE(garden->minutes, 45);
+    QCOMPARE(minutesOf(time, QStringLiteral("p1")), 45);
+}
+
+void TestInsightsParts::flowWeeksTurnAtLocalMidnight()
+{
+    // Finished in the last hour of Sunday 7 June and created the day before.
+    Node sunday = finished(QStringLiteral("sunday"), 3);
+    sunday.completedAt = at(-3, 23);
+    // Finished at the first instant of Monday 8 June, which is still Sunday in UTC, and created on
+    // Sunday.
+    Node monday = finished(QStringLiteral("monday"), 2);
+    monday.completedAt = at(-2, 0);
+    putOnBoard({sunday, monday});
+
+    const QList<FlowWeek> weeks = insights_parts::flowWeeksOf(_state->board());
+    QVERIFY(weeks.size() >= 2);
+    QCOMPARE(weeks.at(0).weekStart, today.addDays(-2));
+    QCOMPARE(weeks.at(0).created, 0);
+    QCOMPARE(weeks.at(0).completed, 1);
+    QCOMPARE(weeks.at(1).weekStart, today.addDays(-9));
+    QCOMPARE(weeks.at(1).created, 2);
+    QCOMPARE(weeks.at(1).completed, 1);
+}
+
+void TestInsightsParts::lateTasksOnTheBoardAverageOut()
+{
+    Node punctual = finished(QStringLiteral("punctual"), 1);
+    punctual.deadline = at(3);
+    // Three days late and one day late: 4 days over 2 tasks.
+    Node veryLate = finished(QStringLiteral("very-late"), 2);
+    veryLate.createdAt = at(-8);
+    veryLate.deadline = at(-5);
+    Node late = finished(QStringLiteral("late"), 2);
+    late.createdAt = at(-8);
+    late.deadline = at(-3);
+    // Its deadline has passed, but only finished tasks count here.
+    Node open(QStringLiteral("open"), QStringLiteral("open"));
+    open.createdAt = at(-8);
+    open.deadline = at(-4);
+    putOnBoard({punctual, veryLate, late, open});
+
+    const DeadlineAdherence adherence = insights_parts::adherenceOf(_state->board());
+    QCOMPARE(adherence.total, 3);
+    QCOMPARE(adherence.onTime, 1);
+    const InsightsAdherenceParts values = insights_parts::adherenceValues(adherence, lookIn());
+    QCOMPARE(values.line, QStringLiteral("1 of 3 on time"));
+    QCOMPARE(values.late, QStringLiteral("late ones by 2 days on average"));
+}
+
+void TestInsightsParts::projectTimeAddsUpPerProject()
+{
+    _state->projects().addProject(Project(QStringLiteral("p1"), QStringLiteral("Garden")));
+    Node left = finished(QStringLiteral("left"), 1);
+    left.projectId = QStringLiteral("p1");
+    left.estimateMin = 45;
+    Node stays = finished(QStringLiteral("stays"), 2);
+    stays.projectId = QStringLiteral("p1");
+    stays.estimateMin = 30;
+    Node loose = finished(QStringLiteral("loose"), 1);
+    loose.estimateMin = 20;
+    putOnBoard({left, stays, loose});
+    putOnBoard({stays, loose});
+
+    // The tombstone and the task still on the board share one entry.
+    const QList<ProjectTime> time = insights_parts::projectTimeOf(_state->board());
+    QCOMPARE(minutesOf(time, QStringLiteral("p1")), 75);
+    QCOMPARE(minutesOf(time, std::nullopt), 20);
+}
+
+void TestInsightsParts::dayMonthFollowsTheLanguage()
+{
+    const QDate march(2026, 3, 5);
+    QCOMPARE(insights_parts::dayMonth(march, lookIn(true).translator()),
+             QStringLiteral("5. M\u00E4r"));
+    QCOMPARE(insights_parts::dayMonth(march, lookIn().translator()), QStringLiteral("5. Mar"));
+}
+
+void TestInsightsParts::percentRounding_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("nothing") << 0.0 << 0;
+    QTest::newRow("below a half") << 0.124 << 12;
+    // An eighth is exact in binary, so these two are true halves: 12.5 and -12.5.
+    QTest::newRow("a half") << 0.125 << 13;
+    QTest::newRow("a negative half") << -0.125 << -13;
+    QTest::newRow("all") << 1.0 << 100;
+}
+
+void TestInsightsParts::percentRounding()
+{
+    QFETCH(double, fraction);
+    QTEST(insights_parts::percentOf(fraction), "percent");
 }
 
 // The include below is needed because a class with Q_OBJECT is defined in this .cpp file; its
